Saving a project writes only the surfaces that its surface order lists. A regular, structured mesh or triangulated surface that sits in its map but is absent from that order is silently left out, and the save still reports success, so the user finds the loss on reopening the file. Saving should write those surfaces too, after the listed ones and before the wells, without altering the project. They should also take part in the check for names used twice, so a save now fails when such a surface shares its name with another element.

`save` takes its surfaces from one place, the loop over `p.surface_order`. Each name there is looked up, encoded, stamped and pushed onto `sections`. After that loop the code goes straight on to the wells, and nothing looks at the three surface maps themselves. A surface held by `surfaces`, `structured_surfaces` or `tri_surfaces` but not named in the order is therefore never encoded, and nothing reports it.

The code around this already knows that the case can arise. The comment in `open_section` warns that a surface which is not appended to the order would be in its map yet be left out of the next save. The comment above `check_reserved_prefix` says that the maps are walked directly so that a surface missing from the order is checked too. So today a surface can be refused for its name although it would never be written, while one with a good name disappears without a word.

`GeoData` documents `surface_order` as holding every surface name of the three maps, once, and its own methods such as `add_surface` keep to that. It is a struct with public members, though, so code that inserts into a surface map directly can leave the order behind. An ordering list that falls out of step should cost the user a position in the file, not the surface.

Take a project where `surface_order` is `["Top"]`, `surfaces` holds "Top" and "Base", and `tri_surfaces` holds "Fault". Under the present loop `sections` receives one surface section, "Top", and the wells follow. With the new list the loop visits "Top", "Base" and "Fault" in that order, so all three surfaces become sections ahead of the wells.

I considered refusing the save when a surface is unlisted. That would at least be honest, but it turns a save that works today into a failure over something the user probably cannot see, and it holds back the rest of the project as well. Everything needed to write the surface is at hand, and only its position is unknown. Placing it after the listed surfaces is a predictable answer that leaves their relative order alone.

Repairing the order inside the project is no option either. `save` receives a `const GeoData&`, and its contract says that saving never changes the project. So I compute the list of names to write as a local value in a helper, `surfaces_to_write`. It starts with the order exactly as it stands and then walks the regular, structured and triangulated maps, adding the names it has not met yet. The in-memory order stays as the caller left it, but a file written this way gives a complete order on reopening, because each surface branch in `open_section` appends the section's name in file order.

The duplicate-name check has to use the same list. `check_unique_names` also plans its surfaces from `surface_order`, so widening only the encode loop would let a clash through. With an unlisted surface "Base" and a well "Base", the present check plans only the well, and the save succeeds without the surface. If the loop alone changed, the file would get two sections called "Base", which `open` refuses according to the comment on that function. With the shared list, "Base" is planned as a surface and again as a well, and the save stops before anything is encoded. This is a visible change for such a project, and it is the right one, because a file cannot hold both.

For that reason `save` builds the list once and passes it to the check as well as using it in the loop. Walking the maps separately in the two functions would also work, but the two walks could drift apart later, and such a drift is the fault I am fixing. The names are borrowed as pointers, as `Planned` already does, so no name is copied. The project outlives both uses, because it is a parameter of `save`.

Repeated names need some care. The helper does not remove repeats from the listed part, because a name listed twice is refused today and dropping the repeat would quietly change that. Among the unlisted names, one held by two maps enters the list once. The three separate `contains` tests still plan it once per map, so it is caught just like a listed name in the same position. Without that refusal, `lookup_surface` would return only the surface from the first map holding the name, and the other one would be lost again.

The opposite mismatch, a listed name that no map holds, keeps its present behaviour. The helper copies the order without checking it, so the loop still reaches that name in its turn and returns the same not-found error with the same text. An unlisted name cannot lead to this error, because it comes from one of the maps. When the order already lists every surface, the helper adds nothing and the loop visits the same names in the same sequence as before.

Several comments have to follow the code. The file's opening comment should say where unlisted surfaces go. The description of `check_unique_names` must no longer claim that only listed surfaces are written. The warning in `open_section` is still useful, but the consequence is now a lost position instead of a lost surface. The remark above `check_reserved_prefix` can state that `save` writes the unlisted surfaces, which is now the plain reason for checking them.

A test should insert one surface of each kind directly into its map, with only one of them listed, then save and reopen. It should pin that all three come back, that the listed one is first, and that the saved project's own `surface_order` is unchanged. A second test should give an unlisted surface and a well the same name and expect the save to fail. A third should put one unlisted name into two surface maps and expect a refusal as well. The case of a listed but missing surface deserves a check that its not-found error is still returned.

@@ -4,8 +4,8 @@
  * encodes the elements into a list of sections and hands that list to the container writer in one
  * call at the end. Opening applies the metadata rules, refuses repeated names, then decodes
  * section by section into a local project that is returned only on success. Surface order travels
- * as the position of the sections in the file. Split and export share one copy routine and differ
- * in the predicate they pass.
+ * as the position of the sections in the file; surfaces the order does not list are written after
+ * the listed ones. Split and export share one copy routine and differ in the predicate they pass.
  */
 #include "manager/project.hpp"
 
@@ -89,6 +89,35 @@
 
 // ---- save ---------------------------------------------------------------------------
 
+/// The names of the surfaces a save writes, in the order of their sections: the
+/// surface order as it stands, then the surfaces it does not list, regular
+/// ones first, then structured meshes, then triangulated ones, each map in its
+/// own order.
+std::vector<const std::string*> surfaces_to_write(const GeoData& p) {
+    // The names are borrowed from the project, so the list must not outlive it.
+    std::vector<const std::string*> names;
+    names.reserve(p.surfaces.size() + p.structured_surfaces.size() + p.tri_surfaces.size());
+    std::unordered_set<std::string_view> met;
+    met.reserve(p.surface_order.size());
+    // A name listed twice stays in the list twice, so that check_unique_names refuses it, and a
+    // listed name that no map holds stays too, so that save reports it.
+    for (const std::string& name : p.surface_order) {
+        names.push_back(&name);
+        met.insert(name);
+    }
+    // An unlisted name held by two maps is added once; check_unique_names looks it up in every
+    // map and refuses it there.
+    auto append_unlisted = [&](const auto& map) {
+        for (const auto& [name, surface] : map) {
+            if (met.insert(name).second) names.push_back(&name);
+        }
+    };
+    append_unlisted(p.surfaces);
+    append_unlisted(p.structured_surfaces);
+    append_unlisted(p.tri_surfaces);
+    return names;
+}
+
 /// One element about to be written: its kind word for messages and its name.
 struct Planned {
     // The kind word is a string literal and the name is borrowed from the project, so a Planned
@@ -99,20 +128,21 @@
 
 /// A file keeps one section per name and open refuses a second one, so two
 /// elements of different kinds under one name are refused before anything is
-/// encoded. Only the surfaces the surface order lists are written; a listed
-/// name that no map holds is reported when the surfaces are encoded.
-Result<void> check_unique_names(const GeoData& p) {
+/// encoded. `surfaces` is the list `surfaces_to_write` gives, the same one
+/// save encodes; a name in it that no map holds is reported when the surfaces
+/// are encoded.
+Result<void> check_unique_names(const GeoData& p, std::span<const std::string* const> surfaces) {
     std::vector<Planned> planned;
-    planned.reserve(p.surface_order.size() + p.wells.size() + p.point_sets.size() + p.polygon_sets.size() +
+    planned.reserve(surfaces.size() + p.wells.size() + p.point_sets.size() + p.polygon_sets.size() +
                     p.model_sections.size() + p.assets.size());
     // A name held by two surface maps would keep only one of the surfaces.
-    for (const std::string& name : p.surface_order) {
+    for (const std::string* name : surfaces) {
         // These are three separate tests, not an else chain, so a name held by two surface maps is
         // planned twice and caught below. A name listed twice in the surface order is caught the
         // same way, reported as used by "a surface and a surface".
-        if (p.surfaces.contains(name)) planned.push_back({"surface", &name});
-        if (p.structured_surfaces.contains(name)) planned.push_back({"structured mesh surface", &name});
-        if (p.tri_surfaces.contains(name)) planned.push_back({"triangulated surface", &name});
+        if (p.surfaces.contains(*name)) planned.push_back({"surface", name});
+        if (p.structured_surfaces.contains(*name)) planned.push_back({"structured mesh surface", name});
+        if (p.tri_surfaces.contains(*name)) planned.push_back({"triangulated surface", name});
     }
     for (const auto& [name, w] : p.wells) planned.push_back({"well", &name});
     for (const auto& [name, s] : p.point_sets) planned.push_back({"point set", &name});
@@ -137,7 +167,8 @@
 
 // Keeps the asset namespace apart from the other elements. Assets are left out here because they
 // are meant to carry the prefix; save passes their names to asset::validate_name instead. The
-// surface maps are walked directly, so a surface missing from the surface order is checked too.
+// surface maps are walked directly, so a surface missing from the surface order, which save
+// writes as well, is checked too.
 Result<void> check_reserved_prefix(const GeoData& p) {
     auto check = [](const std::string& name) -> Result<void> {
         if (name.size() >= asset::kNamePrefix.size() && name.starts_with(asset::kNamePrefix)) {
@@ -252,7 +283,7 @@
         VZ_ASSIGN_OR_RETURN(Surface s, element::decode_surface(version, section.data));
         // Appending in file order is what restores the surface order, since save writes surfaces
         // in that order. The three surface branches must each do this, or the surface would be in
-        // its map yet be left out of the next save.
+        // its map yet unlisted, and the next save would move it behind the listed surfaces.
         p.surface_order.push_back(section.name);
         store(p, p.surfaces, section, std::move(s));
     } else if (kind == element::kStructuredMeshKind) {
@@ -370,18 +401,20 @@
     VZ_TRY(check_optional_name(p.display_name, "display name"));
     VZ_TRY(check_optional_name(p.crs, "CRS"));
     VZ_TRY(check_reserved_prefix(p));
-    VZ_TRY(check_unique_names(p));
+    // One list serves the name check and the encoding, so no surface is written unchecked.
+    const std::vector<const std::string*> surfaces = surfaces_to_write(p);
+    VZ_TRY(check_unique_names(p, surfaces));
 
     std::vector<container::Section> sections;
-    sections.reserve(p.surface_order.size() + p.wells.size() + p.point_sets.size() + p.polygon_sets.size() +
+    sections.reserve(surfaces.size() + p.wells.size() + p.point_sets.size() + p.polygon_sets.size() +
                      p.model_sections.size() + p.assets.size());
-    // Each listed surface is looked up and encoded in turn, so a missing name
-    // is reported where the order reaches it.
-    for (const std::string& name : p.surface_order) {
-        auto ref = p.lookup_surface(name);
-        if (!ref) return fail(Error::not_found(fmt::format("surface order references missing surface '{}'", name)));
+    // Each surface is looked up and encoded in turn, so a listed name that no
+    // map holds is reported where the order reaches it.
+    for (const std::string* name : surfaces) {
+        auto ref = p.lookup_surface(*name);
+        if (!ref) return fail(Error::not_found(fmt::format("surface order references missing surface '{}'", *name)));
         VZ_ASSIGN_OR_RETURN(auto s, encode_surface_ref(*ref));
-        sections.push_back(stamp_element_section(std::move(s), p, name));
+        sections.push_back(stamp_element_section(std::move(s), p, *name));
     }
     for (const auto& [name, w] : p.wells) {
         VZ_ASSIGN_OR_RETURN(auto bytes, element::serialize_well(w));
